In the stream benchmark, the rules that make BM_FullChain and BM_DeflateOnly comparable are written out twice. Each benchmark computes its own bytes processed and its own out_ratio, each registration repeats the same unit, minimum time and repetition count, and RatioReporter repeats its lowest-time comparison for real and CPU time. If someone changes one copy and misses the other, the closing ratio compares unlike measurements without any warning. Please have each of these rules stated once and shared. The benchmark names, run settings, counters and printed figures should stay as they are.

The two benchmarks only mean something relative to each other, so the way they are measured has to be identical. At present that holds because the same text appears twice. Both functions end by calling SetBytesProcessed with state.iterations() times c.data.size(), and then by setting the out_ratio counter to produced divided by that same product. The product is therefore written four times in all. The comment explaining that throughput counts input bytes in both benchmarks stands only in BM_FullChain, so someone working on BM_DeflateOnly does not meet it there.

The registrations have the same weakness. BM_FullChain and BM_DeflateOnly each carry their own chain of Unit, MinTime(3) and Repetitions(3). If somebody raises the repetitions of one benchmark to steady it, that benchmark gets more chances at a low time than the other, and the ratio of the best times shifts a little in its favour. Nothing in the code would point that out. In the reporter, the rule for keeping the lowest time, including the convention that zero means unset, is also written once for b.real and once for b.cpu.

For the totals I want a small function, report_totals, that takes the state, the input size of one iteration and the bytes produced. It computes the product once and derives both figures from it. It has to be called after the timing loop, where the present statements already stand, because only then does state.iterations() cover the completed run. The comment about input bytes moves to this function, where it applies to both callers.

I considered going further and moving the whole block loop into a template that takes the per-block work as a callable. That would also share the output buffer and the produced counter. However, it would put a callable inside the timed region and rewrite the bodies of both benchmarks, all to save a few plain declarations. The timed code is the part I least want to disturb in a benchmark, so I leave the loops alone and share only what runs outside them.

For the registrations, the library already offers Apply, which hands the benchmark being registered to a function. A function named run_settings can therefore set the unit, the minimum time and the repetitions, and both BENCHMARK lines pass it. Its parameter type is benchmark::internal::Benchmark, which suits library versions whose Run still has error_occurred, as the reporter uses here. A macro or a shared constant for each number would still leave two chains to keep in step.

In the reporter, a static keep_lowest takes a pointer to the stored best and the new measurement. I thought about starting Best at infinity and using std::min, which would remove the special meaning of zero. That would treat a measured time of exactly zero differently, though: today a later run replaces a stored zero, while a minimum would hold on to it. Such a time is unlikely, but this is meant to be a pure restructuring, so I keep the test for zero as it is.

Two examples show that the results match. Suppose c.data.size() were 1000, the loop ran 4 iterations and produced ended at 1000. The present lines report 4000 bytes processed and an out_ratio of 0.25, and report_totals receives 1000 and 1000 and gives the same two figures. For the reporter, take real times of 104, 101 and 103 in that order. The first replaces the initial zero, the second is lower and replaces it, and the third is ignored, so the stored best is 101 under both the present comparison and keep_lowest.

No caller outside this code should be affected, since the benchmark names and the out_ratio counter name do not change. A check after the change should confirm that both benchmarks still appear with three repetitions in milliseconds, that each still reports bytes per second and out_ratio, and that the closing ratio is still printed when both have run. The out_ratio values are the best thing to compare before and after, because they depend on byte counts and not on the load of the machine.

@@ -99,6 +99,15 @@
 const unsigned char kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// Sets the figures of a benchmark whose timing loop has ended. `input_size` is the input of one
+// iteration and `produced` the output of all of them. Throughput counts input bytes in both
+// benchmarks, so their figures compare directly.
+void report_totals(benchmark::State& state, size_t input_size, size_t produced) {
+  const auto consumed = state.iterations() * input_size;
+  state.SetBytesProcessed(static_cast<int64_t>(consumed));
+  state.counters["out_ratio"] = static_cast<double>(produced) / static_cast<double>(consumed);
+}
+
 void BM_FullChain(benchmark::State& state) {
   Corpus& c = corpus();
   std::vector<unsigned char> out(kMessage);
@@ -119,10 +128,7 @@
       benchmark::DoNotOptimize(digest);
     }
   }
-  // Throughput counts input bytes in both benchmarks, so their figures compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.data.size()));
-  state.counters["out_ratio"] =
-      static_cast<double>(produced) / static_cast<double>(state.iterations() * c.data.size());
+  report_totals(state, c.data.size(), produced);
 }
 
 void BM_DeflateOnly(benchmark::State& state) {
@@ -152,14 +158,17 @@
       if (r != Z_STREAM_END) state.SkipWithError("deflate failed");
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.data.size()));
-  state.counters["out_ratio"] =
-      static_cast<double>(produced) / static_cast<double>(state.iterations() * c.data.size());
-}
-
-// Three repetitions give the reporter several runs to take the lowest time from.
-BENCHMARK(BM_FullChain)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
-BENCHMARK(BM_DeflateOnly)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
+  report_totals(state, c.data.size(), produced);
+}
+
+// Both benchmarks run under the same settings, so that their best times compare fairly. Three
+// repetitions give the reporter several runs to take the lowest time from.
+void run_settings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
+}
+
+BENCHMARK(BM_FullChain)->Apply(run_settings);
+BENCHMARK(BM_DeflateOnly)->Apply(run_settings);
 
 // Keeps the best (lowest) real and CPU time per iteration of each benchmark for the closing
 // ratios. The CPU figure is the steadier one on a machine shared with other work.
@@ -175,13 +184,15 @@
       // the best times.
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       Best& b = best_[run.run_name.function_name];
-      double real = run.GetAdjustedRealTime();
-      double cpu = run.GetAdjustedCPUTime();
-      // Zero means no time has been recorded yet, so the first run always sets the value.
-      if (b.real == 0 || real < b.real) b.real = real;
-      if (b.cpu == 0 || cpu < b.cpu) b.cpu = cpu;
+      keep_lowest(&b.real, run.GetAdjustedRealTime());
+      keep_lowest(&b.cpu, run.GetAdjustedCPUTime());
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+  // Stores `measured` in *best when it is lower. Zero means no time has been recorded yet, so
+  // the first run always sets the value.
+  static void keep_lowest(double* best, double measured) {
+    if (*best == 0 || measured < *best) *best = measured;
   }
   std::map<std::string, Best> best_;
 };
